`browse` and `search` always list a container from its first entry to its last, in whatever order the server picks. Checking how a server sorts, or looking at a few entries deep in a large container, means reading the whole listing. Both commands should accept `--sort CRITERIA`, `--start N` and `--limit N`, and a `sortcaps` command should print what the server can sort by. A `--start` or `--limit` value that is not a plain number should be refused with exit status 2 before any device is contacted. Without these options, listings and their closing summary should stay as they are.

`page_through` does the listing for both `browse` and `search`. It begins at `start = 0`, requests `page` entries at a time, and continues until `start` reaches the `TotalMatches` value that the server reports. The sort argument of `upnp_control_search` and `upnp_control_browse` is a literal `nullptr`. So the caller can choose neither the order nor the part of the container that is listed.

For a tool that exists to drive a media server by hand, that is a real gap. Sorting is one of the things a ContentDirectory server can get wrong, and at present no command line makes this tool send sort criteria. The tail of a long container is also only reachable by printing everything before it. The library functions already take the sort text, the starting index and the count, so the limitation sits entirely in this tool.

I put the three settings in a small struct, `listing`, with `sort`, `start` and `limit`. Its defaults are null, 0 and 0, which are exactly the values that give today's requests. `main` fills it and passes it to `run`, which hands it to both calls of `page_through`. One reference is easier to read than three more loose parameters next to `page`, two of which would be unsigned integers that are easy to swap.

Positional arguments would be the other obvious route, because `browse` already takes an optional PAGE that way. That does not extend well. A user who wants only a sort order would have to spell out a page, a start and a limit first, and `browse` and `search` have different numbers of words before that point. Named options work the same for both commands, and `main` already accepts `--server` and `--renderer` anywhere on the line.

Inside the loop, the starting index and the number of entries printed must become separate counters. Today `start` serves as both, which is correct only because it begins at 0. With `--start 100`, using `start` in the closing message would claim that 120 entries were listed when 20 were. I therefore count `shown` separately and print that. When `which.start` is 0 the two counters are always equal, so the existing "%u of %u entries" message keeps its meaning and its numbers.

Take a container with 120 matches and the default page of 50. At present `browse` requests entries at 0, 50 and 100, prints 120 lines and reports "120 of 120 entries", whichever part the user cares about. With `--start 100 --limit 30` the new loop sends one request, at 100 for 30 entries. The server returns 20, `start` becomes 120, the loop ends, and the summary reads "20 of 120 entries".

The limit should also shape the requests and not merely stop the loop. With `--limit 70` on the same container, stopping only between pages would fetch 50 and then another 50, and so print 100 entries. The new code lowers `count` to what is left of the limit, so the second request asks for 20 and the summary reads "70 of 120 entries". The subtraction `which.limit - shown` cannot wrap, because the loop condition lets another pass begin only while `shown` is below the limit.

A page of 0 needs its own thought. `std::atoi` yields 0 for a PAGE of "0" or for a word that is not a number, and a requested count of 0 means "everything" in ContentDirectory. A plain minimum of page and limit would keep that 0 and ignore the limit on the first request. The condition therefore treats `count == 0` as larger than any limit and substitutes the remaining amount. Without a limit, the 0 goes to the server as it does now.

If the server returns more entries than were asked for, the tool prints them all. I prefer that to trimming them silently, because such a reply is precisely what someone testing a server wants to see. The help text says that the listing stops after N entries, and the loop does end there, since `shown` is then at or above the limit. The existing break on an empty page stays, so a `--start` beyond the end finishes at once if the server answers with an empty result. If it answers with an error, `report` prints that error.

For the numbers I do not follow the `std::atoi` used for PAGE. A mistyped `--limit` that became 0 would mean no limit, which is the opposite of what the user wanted, and a negative `--start` would turn into a huge index. `parse_count` requires a leading digit, no trailing characters and a value that fits 32 bits, which matches the `uint32_t` parameters of the library. So "70" is accepted, while "-1", "70x" and an empty word are refused.

That refusal happens while `main` is still reading its arguments, before `upnp_mem_init` and before the control point starts, so returning 2 directly leaves nothing to release. It does make the closing comment in `main` untrue, because that comment says only an empty command line exits with 2. I correct it to cover a bad option value too. The comment about options needing both of their words is also no longer accurate, since the new options take one word each.

An option name without its word at the end of the line is still kept as a command argument, which is the rule the present branches follow. The visible consequence is that `--sort`, `--start` and `--limit` followed by another word are no longer passed through as arguments of a command. None of the commands in the help text gives such a word a meaning, so I accept that.

Sort criteria are only useful if the user knows which properties the server supports, so `sortcaps` belongs to the same change. It calls `upnp_cp_get_SortCapabilities`, which the control point already offers, and it must also be named in `server_cmd`. Otherwise `main` would add the renderer, leave the server index at -1, and the command would report that there is no server. A server may well support no sorting, so I print through `text_or`, which turns a null text into an empty line. The sort text itself goes to the server unchecked, because seeing how the server treats bad criteria is part of the tool's use.

A test in the lab should pin down the requests as well as the output. Without options, the start and count values and the summary must match today's. A limit of 70 must give counts of 50 and 20, a start of 100 must report only the entries printed, and a page of 0 with a limit must request the limit. It should also check that `--limit 70x` exits with 2 and that `sortcaps` reaches the server rather than the renderer.

@@ -25,8 +25,12 @@
     "usage: kestrel-soap [--server DESC UDN] [--renderer DESC UDN] COMMAND [ARGS]\n"
     "commands (server):   browse ID [PAGE]        all children of ID, PAGE at a time (default 50)\n"
     "                     search ID CRITERIA      Search below ID\n"
-    "                     searchcaps\n"
+    "                     searchcaps | sortcaps\n"
     "                     protocol-info server|renderer\n"
+    "options (browse, search):\n"
+    "                     --sort CRITERIA         sort criteria for the server, e.g. +dc:title\n"
+    "                     --start N               skip the first N entries\n"
+    "                     --limit N               stop after N entries (0: no limit)\n"
     "commands (renderer): play URI [TITLE]        SetAVTransportURI (with DIDL-Lite metadata) + Play\n"
     "                     pause | stop | resume\n"
     "                     seek TARGET [UNIT]      Seek (unit REL_TIME unless given)\n"
@@ -117,30 +121,56 @@
   return n;
 }
 
+// Which entries browse and search list, and in what order. The defaults list everything in the
+// server's own order.
+struct listing {
+  const char *sort = nullptr;  // sent to the server as given; null sends no criteria
+  unsigned start = 0;          // entries skipped at the beginning
+  unsigned limit = 0;          // entries after which the listing stops; 0 for no limit
+};
+
+// Reads a plain decimal number that fits 32 bits. Signs, blanks and trailing characters are
+// refused, and *out is then left alone.
+bool parse_count(const char *text, unsigned *out) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
 // Pages through the reply by advancing start by the number of entries actually printed, not by
 // page. With 120 matches and a page of 50, requests start at 0, 50 and 100; the last returns 20,
 // start reaches 120 and the loop ends. An empty page also ends it, so a wrong TotalMatches cannot
-// loop forever.
-int page_through(int server, const char *id, const char *criteria, unsigned page) {
-  unsigned start = 0, total = 0;
+// loop forever. With a limit, no request asks for more than what is left of it: a limit of 70
+// requests 50 entries and then 20.
+int page_through(int server, const char *id, const char *criteria, unsigned page, const listing &which) {
+  // start is the position in the container, shown the number of entries printed; they differ when
+  // the listing does not begin at the first entry.
+  unsigned start = which.start, shown = 0, total = 0;
   do {
+    // A page of 0 asks the server for everything, so a limit has to replace it as well.
+    unsigned count = page;
+    if (which.limit != 0 && (count == 0 || count > which.limit - shown)) count = which.limit - shown;
     upnp_xml_node *reply = nullptr;
-    int rc = criteria ? upnp_control_search(server, id, "*", start, page, nullptr, criteria, &reply)
-                      : upnp_control_browse(server, id, "*", start, page, nullptr, &reply);
+    int rc = criteria ? upnp_control_search(server, id, "*", start, count, which.sort, criteria, &reply)
+                      : upnp_control_browse(server, id, "*", start, count, which.sort, &reply);
     // A failed request returns its code at once, and the entry summary is skipped.
     if (report(criteria ? "Search" : "Browse", rc)) return rc;
     int n = print_entries(reply, &total);
     upnp_xml_release(reply);
     if (n == 0) break;
     start += static_cast<unsigned>(n);
-  } while (start < total);
-  std::fprintf(stderr, "kestrel-soap: %u of %u entries\n", start, total);
+    shown += static_cast<unsigned>(n);
+  } while (start < total && (which.limit == 0 || shown < which.limit));
+  std::fprintf(stderr, "kestrel-soap: %u of %u entries\n", shown, total);
   return 0;
 }
 
 // a is never empty here because main prints the usage first when it is. Missing devices and usage
 // errors return 2.
-int run(int server, int renderer, const std::vector<std::string> &a) {
+int run(int server, int renderer, const std::vector<std::string> &a, const listing &which) {
   const std::string &cmd = a[0];
   auto need = [&](int index, const char *what) {
     if (index < 0) std::fprintf(stderr, "kestrel-soap: no %s\n", what);
@@ -148,11 +178,20 @@
   };
   if (cmd == "browse" && a.size() >= 2) {
     if (!need(server, "server")) return 2;
-    return page_through(server, a[1].c_str(), nullptr, a.size() > 2 ? std::atoi(a[2].c_str()) : 50);
+    return page_through(server, a[1].c_str(), nullptr, a.size() > 2 ? std::atoi(a[2].c_str()) : 50, which);
   }
   if (cmd == "search" && a.size() >= 3) {
     if (!need(server, "server")) return 2;
-    return page_through(server, a[1].c_str(), a[2].c_str(), 50);
+    return page_through(server, a[1].c_str(), a[2].c_str(), 50, which);
+  }
+  if (cmd == "sortcaps") {
+    if (!need(server, "server")) return 2;
+    char *caps = nullptr;
+    int rc = report("GetSortCapabilities", upnp_cp_get_SortCapabilities(server, &caps));
+    // A server that cannot sort has nothing to list here; that prints an empty line.
+    if (!rc) std::printf("%s\n", text_or(caps).c_str());
+    upnp_free_impl(caps);
+    return rc;
   }
   if (cmd == "searchcaps") {
     if (!need(server, "server")) return 2;
@@ -252,16 +291,26 @@
 int main(int argc, char **argv) {
   const char *sdesc = env("LAB_SERVER_DESC"), *sudn = env("LAB_SERVER_UDN");
   const char *rdesc = env("LAB_RENDERER_DESC"), *rudn = env("LAB_RENDERER_UDN");
+  listing which;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    // An option takes effect only when both of its words follow it; otherwise the word is kept as
-    // a command argument. Options may appear anywhere on the line and override the LAB_* defaults.
+    // An option takes effect only when all of its words follow it (two for a device, one for the
+    // listing options); otherwise the word is kept as a command argument. Options may appear
+    // anywhere on the line, and the device options override the LAB_* defaults.
     if (std::strcmp(argv[i], "--server") == 0 && i + 2 < argc) {
       sdesc = argv[++i];
       sudn = argv[++i];
     } else if (std::strcmp(argv[i], "--renderer") == 0 && i + 2 < argc) {
       rdesc = argv[++i];
       rudn = argv[++i];
+    } else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
+      which.sort = argv[++i];
+    } else if ((std::strcmp(argv[i], "--start") == 0 || std::strcmp(argv[i], "--limit") == 0) && i + 1 < argc) {
+      const char *option = argv[i++];
+      if (!parse_count(argv[i], std::strcmp(option, "--start") == 0 ? &which.start : &which.limit)) {
+        std::fprintf(stderr, "kestrel-soap: %s needs a number, not \"%s\"\n", option, argv[i]);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -279,14 +328,14 @@
   upnp_cp_start(0, 0);
   // Exactly one device is added: the server for the server commands (protocol-info only with
   // "server"), the renderer for everything else. The other index stays -1.
-  bool server_cmd = args[0] == "browse" || args[0] == "search" || args[0] == "searchcaps" ||
+  bool server_cmd = args[0] == "browse" || args[0] == "search" || args[0] == "searchcaps" || args[0] == "sortcaps" ||
                     (args[0] == "protocol-info" && args.size() > 1 && args[1] == "server");
   int server = server_cmd ? add_and_wait(sdesc, sudn, UPNP_KIND_SERVER) : -1;
   int renderer = server_cmd ? -1 : add_and_wait(rdesc, rudn, UPNP_KIND_RENDERER);
-  int rc = run(server, renderer, args);
+  int rc = run(server, renderer, args, which);
   upnp_control_exit();
   upnp_ini_file_release();
-  // Any nonzero result, including run's 2, becomes exit status 1; only an empty command line exits
-  // with 2.
+  // Any nonzero result, including run's 2, becomes exit status 1; only a command line refused
+  // above, for having no command or a bad --start or --limit number, exits with 2.
   return rc == 0 ? 0 : 1;
 }
